ost relay chooses its multicast interfaces once, at startup. If it starts before the network is up, it settles on loopback and stays there. A Wi-Fi or VPN address that appears or changes later is ignored until someone restarts the relay, so its clients miss every process on that network.

When neither --ip nor OST_IP names interfaces, the relay should keep following the host's addresses while it runs, and print a line when the set changes. Add --rescan MS for the interval: default 5000, 0 to look only at startup. Named interfaces stay fixed, as today.

The relay settles its multicast interfaces in straight-line startup code. When neither --ip nor OST_IP gives a list, it walks HostIPv4Addresses(), skips anything that begins with "127." and any duplicate, and falls back to "127.0.0.1" if nothing is left. It then joins the group on each address and opens one sending socket per address. The worker thread uses that vector of interfaces for the rest of the process's life, and nothing looks at the host's addresses again.

That suits a machine whose network is up before the relay starts and never changes. It does not suit a relay started as a service at boot, or one on a laptop or behind a VPN, which are the places where a relay is useful. The discovery service itself checks its interfaces again at each heartbeat when OST_IP is unset, so the relay is the part that lags behind the processes it serves.

Take a concrete start with no network. HostIPv4Addresses() yields at most "127.0.0.1", the filter removes it, and addrs becomes the single entry "127.0.0.1". Ten seconds later the Wi-Fi comes up with an address, call it A. Under the present lines the group socket is still joined on loopback only, and the loop over interfaces still sends from the loopback socket only. With the change, the next look at the addresses gives the list holding A alone. That differs from "127.0.0.1", so the relay joins on A, sends from A, and prints "relay: multicast now on A" with the real address in place of A.

The rule for the default list has to be the same at startup and later, otherwise a relay that has run for an hour and one just restarted would disagree about which interfaces to use. So I move the filter and the loopback fallback unchanged into DefaultAddresses() and call it from both places. One consequence is that a host losing its last address goes back to loopback, exactly as a fresh start would, and leaves loopback again when an address returns.

The harder question is the group socket. The obvious approach is to call LeaveGroup for addresses that went away and JoinGroup for new ones. Both calls name the interface by address, but the system keeps a membership per interface. If DHCP replaces A by B on one adapter, leaving by A probably fails because no interface holds A any more, and joining by B is then probably refused because the socket is already a member there. The relay would report B as unusable although it is the only good address.

Opening a new group socket avoids that bookkeeping. FollowAddresses() opens one through OpenGroup(), joins it on the current list and moves it over the old one, so its memberships come from the current addresses alone. SetReuseAddress already lets several sockets of the host share the discovery port, so the old and new sockets can overlap briefly. Datagrams still unread in the old socket are lost with it. I accept that, because discovery repeats itself with heartbeats and the swap happens only when the addresses really change.

The sending sockets need the opposite treatment. Each one's local endpoint goes to AddOwnSender, so that the relay recognises its own multicast when it hears it back, and RelayCore has no call that removes such an endpoint. If I closed the socket of a vanished address, its port could later go to another process on the same address, and that process's datagrams would be dropped as the relay's own. So a socket stays open once made, and a new used flag on Interface says whether the relay currently sends from it.

When an address comes back, UseAddresses() finds the existing entry, joins the new group socket there and calls SetMulticastInterface again. That second call matters because a VPN adapter may have been recreated under a new index, and the old setting would probably still refer to the previous one. The cost is one idle descriptor per distinct address the host has ever had, which is small in practice.

Timing inside the worker needs care. RecvFrom blocks until a datagram arrives, and the loop calls it whenever revents says the socket is readable. If I swapped the group socket after zmq_poll returned, a readiness flag earned by the old socket would lead to a read on an empty new one, and the whole relay would hang there. I therefore do the check at the top of the turn, before revents is cleared and before the poll, and update items[1].fd right after a swap.

Comparing lists decides whether anything happens at all. I use std::is_permutation, so that a system reporting the same addresses in another order causes neither a swap nor a printed line. The comparison is against the last list acted on, not against the interfaces that worked. An address that cannot be joined is therefore reported once when the list changes, and not again at every check. If the new group socket cannot be opened, addrs stays as it was, the old socket keeps working, and the next check tries again.

For the interval I add --rescan MS, with the same upper bound as --stats and a default of 5000. Zero keeps the startup choice for good, which gives anyone who relies on the present behaviour a way to retain it. With --ip or OST_IP the user has stated which interfaces to use, so the follow flag is false and the option has no effect; the help text says so. TurnMs is 100, so an idle loop can be late by about that much, which does not matter at this scale.

The startup behaviour stays recognisable. The message for an unbindable discovery port, the "cannot be used; left out" message for a single address, and the exit when no interface works all remain. UseAddresses() appends to interfaces only after every step for an address has succeeded, so interfaces.empty() still means at startup what it means now. Later on, a list with no usable address does not stop the relay: clients still reach each other through it, and the printed line then says "no interface".

Threads are not a new concern. The worker becomes the only thread that touches group, interfaces and addrs once it has started, and it already drives core, so the AddOwnSender call from there fits RelayCore's rule that a single thread drives it. The main thread waits for the stop request and joins the worker before it prints the final counters.

A test should start the relay without --ip in a network namespace that has only loopback, with a short --rescan, then add an address. It should check that the "relay: multicast now on" line names that address and that a client's datagram reaches the group there. Replacing the address on the same adapter is the second case, since that is where leaving and joining would go wrong. A third should remove an address and restore it, and check that the relay still recognises its own multicast. Running with --rescan 0 and with --ip should show that neither reacts to the same changes.

@@ -55,11 +55,14 @@
 
         /// One interface the relay speaks multicast on: the socket it sends
         /// to the group from (its own port, so that what it hears back is
-        /// known as its own).
+        /// known as its own). The socket stays open when the address goes
+        /// away, so that no other process gets a port known as the relay's.
         struct Interface
         {
           std::string addr;
           platform::UdpSocket out;
+          /// Whether the relay speaks on it now.
+          bool used = false;
         };
 
         void PrintCounters(const RelayCore &_core)
@@ -85,6 +88,109 @@
                     << " processes=" << _core.ProcessCount()
                     << " kept=" << _core.KeptCount() << std::endl;
         }
+
+        /// The addresses to speak multicast on when none is named: every
+        /// IPv4 address of this host but loopback, else loopback.
+        std::vector<std::string> DefaultAddresses()
+        {
+          std::vector<std::string> addrs;
+          for (const auto &a : HostIPv4Addresses())
+          {
+            if (a.compare(0, 4, "127.") != 0 &&
+                std::find(addrs.begin(), addrs.end(), a) == addrs.end())
+              addrs.push_back(a);
+          }
+          if (addrs.empty())
+            addrs.push_back("127.0.0.1");
+          return addrs;
+        }
+
+        /// Open _group on the discovery port, beside the discovery services
+        /// of this host; it is not joined on any interface yet.
+        bool OpenGroup(platform::UdpSocket &_group)
+        {
+          if (!_group.Open() || !_group.SetReuseAddress() ||
+              !_group.BindAny(DiscoveryPort))
+            return false;
+          _group.SetReceiveBuffer(BufferBytes);
+          return true;
+        }
+
+        /// Join _group on each of _addrs and mark the interfaces to send
+        /// from: an address known before keeps its socket, a new one gets
+        /// its own. One that cannot be used is reported and left out.
+        void UseAddresses(const std::vector<std::string> &_addrs,
+          platform::UdpSocket &_group, std::vector<Interface> &_interfaces,
+          RelayCore &_core)
+        {
+          for (auto &i : _interfaces)
+            i.used = false;
+          for (const auto &a : _addrs)
+          {
+            const auto known = std::find_if(_interfaces.begin(),
+              _interfaces.end(),
+              [&a](const Interface &_i) { return _i.addr == a; });
+            bool ok = _group.JoinGroup(kGroup, a);
+            if (ok && known != _interfaces.end())
+            {
+              // The address may be back on an interface made anew.
+              ok = known->out.SetMulticastInterface(a);
+              known->used = ok;
+            }
+            else if (ok)
+            {
+              Interface itf;
+              itf.addr = a;
+              std::string localAddr;
+              uint16_t localPort = 0;
+              ok = itf.out.Open() && itf.out.SetMulticastInterface(a) &&
+                itf.out.Bind(a, 0) &&
+                itf.out.LocalEndpoint(localAddr, localPort);
+              if (ok)
+              {
+                itf.used = true;
+                _core.AddOwnSender({localAddr, localPort});
+                _interfaces.push_back(std::move(itf));
+              }
+            }
+            if (!ok)
+            {
+              std::cerr << "ost relay: multicast on " << a << " cannot be "
+                        << "used; left out" << std::endl;
+            }
+          }
+        }
+
+        /// Move to the addresses this host has now if they are not _addrs
+        /// any more. _group is replaced by a new socket: memberships belong
+        /// to interfaces, and those of an address that is gone can no
+        /// longer be left by its name. Returns true if _group was replaced.
+        bool FollowAddresses(std::vector<std::string> &_addrs,
+          platform::UdpSocket &_group, std::vector<Interface> &_interfaces,
+          RelayCore &_core)
+        {
+          const std::vector<std::string> current = DefaultAddresses();
+          if (current.size() == _addrs.size() &&
+              std::is_permutation(current.begin(), current.end(),
+                _addrs.begin()))
+            return false;
+          platform::UdpSocket fresh;
+          if (!OpenGroup(fresh))
+            return false;  // The old one still works; tried again later.
+          UseAddresses(current, fresh, _interfaces, _core);
+          _group = std::move(fresh);
+          _addrs = current;
+
+          std::string list;
+          for (const auto &i : _interfaces)
+          {
+            if (i.used)
+              list += (list.empty() ? "" : ",") + i.addr;
+          }
+          std::cout << "relay: multicast now on "
+                    << (list.empty() ? "no interface" : list) << std::endl;
+          return true;
+        }
       }
 
       //////////////////////////////////////////////////
@@ -96,6 +202,7 @@
         unsigned int maxClients = static_cast<unsigned int>(limits.maxClients);
         unsigned int silence = limits.silenceMs;
         unsigned int statsMs = 0;
+        unsigned int rescanMs = 5000;
         unsigned int lanes = static_cast<unsigned int>(
           RelayFanout::DefaultLanes(std::thread::hardware_concurrency()));
         ostrand::cli::ArgParser p("ost relay",
@@ -113,6 +220,10 @@
         p.Text("--ip", "ADDR[,ADDR...]", "the interfaces to speak multicast "
           "on (default: OST_IP if set, else every IPv4 interface but "
           "loopback, else loopback)", &ips);
+        p.Number("--rescan", "MS", "without --ip and OST_IP, look every MS "
+          "ms whether this host's addresses have changed and follow them, "
+          "0..86400000 (default 5000; 0: only at the start)", &rescanMs, 0u,
+          86400000u);
         p.Number("--max-clients", "N", "clients at most, 1..100000 (default "
           "1024); a datagram from one more is dropped and counted",
           &maxClients, 1u, 100000u);
@@ -160,16 +271,9 @@
           }
         }
         else
-        {
-          for (const auto &a : HostIPv4Addresses())
-          {
-            if (a.compare(0, 4, "127.") != 0 &&
-                std::find(addrs.begin(), addrs.end(), a) == addrs.end())
-              addrs.push_back(a);
-          }
-          if (addrs.empty())
-            addrs.push_back("127.0.0.1");
-        }
+          addrs = DefaultAddresses();
+        // Interfaces the user named stay as named.
+        const bool follow = ips.empty() && rescanMs > 0;
 
         RelayCore core(limits);
         // With OST_KEY the relay opens what it carries, to judge it as a
@@ -194,36 +298,18 @@
         }
         clients.SetReceiveBuffer(BufferBytes);
 
-        // Heard on the group: bound to the discovery port beside the
-        // discovery services of this host, joined on every interface.
+        // Heard on the group: joined on every interface in use. Once the
+        // worker runs, it alone touches group, interfaces and addrs.
         platform::UdpSocket group;
-        if (!group.Open() || !group.SetReuseAddress() ||
-            !group.BindAny(DiscoveryPort))
+        if (!OpenGroup(group))
         {
           std::cerr << "ost relay: the discovery port " << DiscoveryPort
                     << " cannot be bound" << std::endl;
           return 1;
         }
-        group.SetReceiveBuffer(BufferBytes);
 
         std::vector<Interface> interfaces;
-        for (const auto &a : addrs)
-        {
-          Interface itf;
-          itf.addr = a;
-          std::string localAddr;
-          uint16_t localPort = 0;
-          if (!group.JoinGroup(kGroup, a) || !itf.out.Open() ||
-              !itf.out.SetMulticastInterface(a) || !itf.out.Bind(a, 0) ||
-              !itf.out.LocalEndpoint(localAddr, localPort))
-          {
-            std::cerr << "ost relay: multicast on " << a << " cannot be "
-                      << "used; left out" << std::endl;
-            continue;
-          }
-          core.AddOwnSender({localAddr, localPort});
-          interfaces.push_back(std::move(itf));
-        }
+        UseAddresses(addrs, group, interfaces, core);
         if (interfaces.empty())
         {
           std::cerr << "ost relay: no interface to speak multicast on"
@@ -270,14 +356,27 @@
             if (actions.toMulticast)
             {
               for (const auto &i : interfaces)
-                i.out.SendTo(_data, _size, groupDest);
+              {
+                if (i.used)
+                  i.out.SendTo(_data, _size, groupDest);
+              }
             }
             if (!actions.toSender.empty())
               fanout.SendEach(actions.toSender, _from);
           };
 
+          const auto rescan = std::chrono::milliseconds(rescanMs);
+          auto nextRescan = Clock::now() + rescan;
           while (!stop.load())
           {
+            // Before the poll: what it says of the group's socket must be
+            // about the one read below, or the read would block.
+            if (follow && Clock::now() >= nextRescan)
+            {
+              if (FollowAddresses(addrs, group, interfaces, core))
+                items[1].fd = static_cast<zmq_fd_t>(group.Native());
+              nextRescan = Clock::now() + rescan;
+            }
             items[0].revents = 0;
             items[1].revents = 0;
             const int rc = zmq_poll(items, 2, TurnMs);
